The change log of script variables does not match what happens to the variables. Setting a variable that the same object has already set logs the change again, and so does a repeated unset, so a script that repeats itself floods the log. ResetVariables, on the other hand, clears set flags without a word. A setter with an empty name also leaves a line ending in "set by " and nothing more.

Log a set or unset only when the name is new or the flag or setter changes, log each flag that a reset clears, and use the short form for nameless setters. Stored flags and setters must stay as they are.

ReportChange is described as the change log of the script variables, but what reaches it is calls, not changes. SetVariable writes 1 into bSet, stores the setter and then calls ReportChange unconditionally, and UnsetVariable does the same with 0. Neither looks at what the entry held before. Meanwhile ResetVariables writes bSet and setter directly and never calls ReportChange, although it is the one place that can change many flags at once.

Both faults mislead someone who is debugging a level. Flags like these are probably set from actions or scripts that can run again and again, and each repetition costs a line. The console keeps a scroll-back of only 128 lines, so a variable that is set every frame pushes everything useful out within a few seconds. The missing reset lines do the opposite harm: the log suggests that a flag is still set when it is not.

Take a console verbosity above 0 and an object named gate1 that sets alarm three times, after which the world closes and gate1 sets alarm once more in the next one. Today the console gets "zmienna alarm set by gate1" four times, with nothing to tell the fourth line from the others. With the new code it gets that line once, then "zmienna alarm unset!" from the reset, then "zmienna alarm set by gate1" again. That is exactly the history of the flag.

I count a change as either a different flag or a different setter. Comparing the flag alone would be simpler, but the setter is stored state too, and IsSet hands it back to callers that ask for it. If gate2 sets alarm while it is already set by gate1, the answer to who set it changes, so that line has to stay. The consequence is that two objects which take turns setting the same variable still produce a line each time. I accept that, because the stored setter really does change on each of those calls.

The first mention of a name needs its own rule. UnsetVariable on an unknown name appends an entry with bSet 0 and a null setter, so when the caller passes a null setter as well, a plain comparison finds no difference. Today UnsetVariable("door", nullptr) logs "zmienna door unset!" on every call. I want the first of those lines kept, since a name that appears for the first time in an unset is a good hint of a misspelt script, and the later ones dropped. So I remember whether the entry has just been appended and treat that as a change.

The comparison must happen before the two fields are overwritten, and it is the same for setting and unsetting. I could write it out in both functions, but two slightly different conditions are easy to let drift apart. A small helper in the existing unnamed namespace can compare, store and report in one place. The entry type strzmienne is private to GameAI, so a free function cannot name it, and adding a private member function would mean changing the class declaration. A template that deduces the type avoids both problems, because the fields of the struct itself are accessible once the type is deduced.

I considered using the console's PrintRepeated, which holds back repeated lines to one a second. It does not fit here. It tells lines apart by resource and by the address of a literal, it would still print for a flag that never changes, and it does nothing for "!variables.txt". The cause is that the code reports without comparing, so the comparison belongs where the state is written.

In ResetVariables I report only entries whose bSet is non-zero. An entry that is already unset may still carry the object that last unset it, and the reset clears that pointer too, but an unset line for an already unset variable would only add noise at world close. The report passes a null setter, since no object is responsible, which gives the short form. This is also why the reset does not go through the shared helper, whose setter comparison would report those entries as well.

The nameless setter is a smaller fault in the same log. The local by is null only when setter is null, so an object whose szName is empty takes the long form, and the console line becomes "zmienna alarm set by " with nothing after it. Testing the first character of szName as well sends it to the short form, "zmienna alarm set!". The stored pointer is untouched, so IsSet still returns that object. Both outputs are covered, because the file line is chosen by the same by variable.

Set and unset lines keep the spelling that the caller passed, as they do now. The reset has no caller's spelling, so it uses the stored name, which is the one under which the entry was first appended. As look-ups ignore case at least in part, a reset line may be capitalised differently from the set line before it. I prefer that to altering the text of the existing lines.

Nothing changes for code that only tests variables. Each call still stores the same flag and the same setter, names are still appended on first use, and the reset still clears flags, setters and hits. The storing still comes before the reporting, as today. The comments at the top of the file and above ReportChange need to describe the new rule, since they speak of logging after every set or unset or leave the reset out.

A test should turn on RaportVariables or the verbosity and count lines. Two identical sets should give one line, and a set by a second object should give another. Two unsets of an unknown name with a null setter should give one line. A reset with one set and one unset variable should give one unset line, and setting the first variable again afterwards should be logged. An object with an empty szName should produce the short form, while IsSet still reports it as the setter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the script variables as named flags, each with the object that last changed it, in a
- * vector searched linearly. Setting or unsetting an unknown name first appends it, then logs the
- * change to the console and, when enabled, to a file. Hit names and run action names are only
- * collected in lists. ResetVariables clears every flag, setter and hit but keeps the names and the
- * action list.
+ * vector searched linearly. Setting or unsetting an unknown name first appends it. A new name, a
+ * changed flag and a changed setter are logged to the console and to a file, each when enabled; a
+ * call that changes nothing is not. Hit names and run action names are only collected in lists.
+ * ResetVariables clears every flag, setter and hit, logging the flags that were set, but keeps the
+ * names and the action list.
  */
 #include "game/GameAI.h"
 
@@ -46,9 +47,11 @@
 
 // The change log of the script variables: a console line at verbosity above 0,
 // and a line of "!variables.txt" while the console option RaportVariables is on.
+// It writes whatever it is given; the callers leave out what changed nothing.
 void ReportChange(const char* name, ObjectRecord* setter, bool set) {
-    // With no setter, the shorter "set!" or "unset!" console form and file line are used.
-    const char* by = setter ? setter->szName : nullptr;
+    // With no setter, or one without a name, the shorter "set!" or "unset!" console form and file
+    // line are used.
+    const char* by = setter && setter->szName[0] ? setter->szName : nullptr;
     if (Debug != 0) {
         if (by)
             g_Console.Print4("zmienna ", name, set ? " set by " : " unset by ", by);
@@ -67,6 +70,20 @@
     }
 }
 
+// Stores the flag and the setter in a variable's entry and reports them when they differ from what
+// the entry held. `added` tells that the entry was made by this very call: the first mention of a
+// name is always reported, even an unset without a setter, which leaves a new entry as it was made.
+// A template because the entry's type is private to GameAI.
+template <class Variable>
+void StoreAndReport(Variable& v, const char* name, bool added, bool set, ObjectRecord* setter) {
+    // Compared before the entry is overwritten. Another setter counts as a change of its own, since
+    // IsSet hands the setter out.
+    const bool changed = added || (v.bSet != 0) != set || v.setter != setter;
+    v.bSet = set ? 1 : 0;
+    v.setter = setter;
+    if (changed) ReportChange(name, setter, set);
+}
+
 } // namespace
 
 void GameAI::SetVariable(const char* name, ObjectRecord* setter) {
@@ -74,22 +91,21 @@
     // logged.
     if (!name || !*name || name[0] == ' ') return;
     strzmienne* v = Find(name);
+    const bool added = !v;
     // An unknown name is appended as unset first, then set below, so the list only grows.
-    if (!v) v = &m_Variables.emplace_back(strzmienne{name, 0, nullptr});
-    v->bSet = 1;
-    v->setter = setter;
-    ReportChange(name, setter, true);
+    if (added) v = &m_Variables.emplace_back(strzmienne{name, 0, nullptr});
+    // Setting it again by the same object is stored but not logged.
+    StoreAndReport(*v, name, added, true, setter);
 }
 
 void GameAI::UnsetVariable(const char* name, ObjectRecord* setter) {
     if (!name || !*name || name[0] == ' ') return;
     strzmienne* v = Find(name);
+    const bool added = !v;
     // Unsetting an unknown name still creates its entry, so afterwards it is known with bSet 0 and
-    // this setter.
-    if (!v) v = &m_Variables.emplace_back(strzmienne{name, 0, nullptr});
-    v->bSet = 0;
-    v->setter = setter;
-    ReportChange(name, setter, false);
+    // this setter. That first unset is logged, a repeated one by the same object is not.
+    if (added) v = &m_Variables.emplace_back(strzmienne{name, 0, nullptr});
+    StoreAndReport(*v, name, added, false, setter);
 }
 
 void GameAI::RegisterHit(const char* objectName) {
@@ -101,8 +117,12 @@
     // Names stay in the list with their flags and setters cleared, so later look-ups find them
     // unset.
     for (strzmienne& v : m_Variables) {
+        const bool wasSet = v.bSet != 0;
         v.bSet = 0;
         v.setter = nullptr;
+        // Only a flag that was set is logged, as unset by nobody. A variable that was unset already
+        // loses its setter silently.
+        if (wasSet) ReportChange(v.name.c_str(), nullptr, false);
     }
     // Hits are emptied too. The list of run actions is left as it is.
     m_Hits.clear();
